The tests for the placement that keeps a large window from overhanging its area leave part of that behaviour unchecked. They ask for an even share of the free height only, and where a window is held back, the edge it is held to is always at zero. Please cover a third of the free height above, windows too large for an area whose left or top edge is not at zero, and agreement with plain placement for the listed windows that fit. Plain placement also needs an oversized window on an area with a positive origin. Existing checks stay.

The second test loops over keptCases and calls placeWithinNotAboveOrLeft with VerticalShare::Even written into the call. The function takes the share as a parameter, but no row can choose it, so ThirdAbove never reaches the function from this loop. If the function dropped its share argument and always centred the window vertically, each of the four rows would still pass. That matters because the header promises the same placement as placeWithin, except for a window larger than the area.

The second gap concerns the limit itself. The comment says that the limit is the area's own origin, not zero, but the rows prove only half of that. The -712 and -534 results rule out a plain limit at zero, because such a limit would turn both into 0. On the axes where the window really is too large, however, the origin is 0 in all three oversized rows. No row has a window pushed back to a left or top edge that differs from zero.

A work area below a top panel shows why this matters. Take the area {0, 28, 1280, 996} and a window of 300 by 1024 with ThirdAbove. The free height is -28, a third of it truncates to -9, and plain placement gives y = 19. The function should return 28. A limit at zero, applied only on an axis where the window is too large, would accept 19 and leave the caption under the panel, and none of the present rows would notice. The same holds sideways for a window 2000 wide on a display that starts at 1280 and is 1920 wide: plain placement gives 1240, while the correct x is 1280.

I let each row of keptCases carry its share, as a last member that defaults to VerticalShare::Even, and the loop passes c.share. The obvious alternative is to reuse PlacementCase, which already has a share member, but there it stands before the expected point. All four existing rows would then have to be rewritten just to say Even. With the default at the end, those rows keep their exact text and meaning, and only a row that wants a third says so. The project already relies on a defaulted comparison operator in the header, so a default member initializer in an aggregate is no problem for the language version.

To show that the share still counts when the other axis is limited, I reuse the area and size of the wider-only row. A window of 1100 by 300 on {0, -768, 1024, 768} gives {0, -534} with Even, because half of the 468 free pixels is 234. With ThirdAbove the free height above is 156, so y must be -612, while x is still held at 0. Under the present call this second result cannot even be requested. I also add a window of 1100 by 900 on the display at {-1024, -768}, where plain placement would give {-1062, -834} and the limit must give exactly the origin on both axes.

For placeWithin there is a related detail about truncation. The comment above cases explains that -5 / 2 and -7 / 3 both give -2, and the row of 645 by 487 expects {-2, -2}, which means that its area starts at zero. At a zero origin it makes no difference whether the quotient or the final sum is truncated. At a positive origin it does: 1280 - 2.5 truncated as a whole gives 1277, whereas truncating the quotient first gives 1278. The header says that the quotients are truncated, so I add a row at {1280, 28} with the same overhangs of 5 and 7, expecting {1278, 26}.

The two functions should also agree wherever the window fits. Copying fitting rows into keptCases would duplicate numbers that could drift apart. I prefer a third test that walks the cases table, skips a row if its window is wider or taller than its area, and expects the other function to return the same point. The skip uses a strict comparison, so a window exactly as large as its area counts as fitting, which is right because its free room is zero and the limit changes nothing.

The comment in the second test needs care. It speaks of the window that is only too tall, and with the panel row there are two of those. I name the display left of the primary there, and I add the arithmetic for the panel row and for the -612 result, since the file explains its less obvious numbers in this way.

The expected values follow from the header's contract and from the arithmetic that the comments already spell out, so the placement code should need no change. Each check keeps the case name in its failure message, and x and y are still compared separately, so a failure shows which axis is wrong.

@@ -25,7 +25,9 @@
 // The free room is area minus window, halved across, and halved or cut to a third down, then added
 // to the area's origin. For the display left of and above the primary, x is -1024 + 524 / 2 = -762
 // and y is -768 + 367 / 3 = -646. With a larger window the room is negative: -5 / 2 and -7 / 3
-// both give -2, where rounding down would give -3.
+// both give -2, where rounding down would give -3. The quotient is truncated before the origin is
+// added: at 1280, 28 the same overhangs give 1278 and 26, where truncating the sum would give 1277
+// and 25.
 const PlacementCase cases[] = {
     {"centred on the primary display", {0, 0, 1280, 1024}, 402, 330, VerticalShare::Even, {439, 347}},
     {"a third of the free height above", {0, 0, 1280, 1024}, 563, 418, VerticalShare::ThirdAbove, {358, 202}},
@@ -45,6 +47,12 @@
      487,
      VerticalShare::ThirdAbove,
      {-2, -2}},
+    {"a larger window on a display right of the primary, below a top panel",
+     {1280, 28, 1920, 1052},
+     1925,
+     1059,
+     VerticalShare::ThirdAbove,
+     {1278, 26}},
 };
 
 TEST(WindowPlacement, CentresAcrossTheAreaWithTheShareOfFreeHeightAbove) {
@@ -62,18 +70,46 @@
         int width;
         int height;
         ScreenPoint expected;
+        VerticalShare share = VerticalShare::Even;
     } keptCases[] = {
         {"a window that fits is centred as before", {0, 0, 1280, 1024}, 402, 330, {439, 347}},
         {"wider and taller than the primary display", {0, 0, 640, 480}, 700, 500, {0, 0}},
         {"taller only, on a display left of the primary", {-1024, 0, 1024, 768}, 400, 900, {-712, 0}},
         {"wider only, on a display above the primary", {0, -768, 1024, 768}, 1100, 300, {0, -534}},
+        {"wider only, with a third of the free height above",
+         {0, -768, 1024, 768},
+         1100,
+         300,
+         {0, -612},
+         VerticalShare::ThirdAbove},
+        {"wider than a display right of the primary", {1280, 0, 1920, 1080}, 2000, 300, {1280, 390}},
+        {"taller than a work area below a top panel",
+         {0, 28, 1280, 996},
+         300,
+         1024,
+         {490, 28},
+         VerticalShare::ThirdAbove},
+        {"larger than a display above and to the left", {-1024, -768, 1024, 768}, 1100, 900, {-1024, -768}},
     };
     // The limit is the area's own origin, not zero, and each axis is limited separately: the
-    // window that is only too tall keeps x = -1024 + 624 / 2 = -712, while its y stays at 0
-    // instead of -66.
+    // window that is only too tall for the display left of the primary keeps
+    // x = -1024 + 624 / 2 = -712, while its y stays at 0 instead of -66. Below the panel y stays
+    // at 28 instead of 28 - 28 / 3 = 19, which a limit of zero would let through. The share still
+    // counts on an axis with room to spare: a third above gives y = -768 + 468 / 3 = -612.
     for (const auto& c : keptCases) {
-        const ScreenPoint place =
-            mirunea::placeWithinNotAboveOrLeft(c.area, c.width, c.height, VerticalShare::Even);
+        const ScreenPoint place = mirunea::placeWithinNotAboveOrLeft(c.area, c.width, c.height, c.share);
+        EXPECT_EQ(place.x, c.expected.x) << c.name;
+        EXPECT_EQ(place.y, c.expected.y) << c.name;
+    }
+}
+
+// Without negative room the limit is never reached, so both functions have to give the same place.
+TEST(WindowPlacement, AWindowThatFitsIsPlacedAlikeWithAndWithoutTheLimit) {
+    for (const PlacementCase& c : cases) {
+        if (c.width > c.area.width || c.height > c.area.height) {
+            continue;
+        }
+        const ScreenPoint place = mirunea::placeWithinNotAboveOrLeft(c.area, c.width, c.height, c.share);
         EXPECT_EQ(place.x, c.expected.x) << c.name;
         EXPECT_EQ(place.y, c.expected.y) << c.name;
     }
